The fallback chains checked in the read access tests are written out by hand, and nothing compares them with the fallbacks that the parameter table declares. A parameter that gains a fallback in the table therefore goes unnoticed. The tests should fail when the documented chains and the declared fallbacks differ, or when a parameter with a fallback declares a default other than the one a read of an empty document gives. They should also show that a chain runs in one direction and that a value stored in its middle wins, a stored false included.

The chain test keeps its expectations as a literal list of names, from InputN with ModelInputN to InputNormStd with InputImgStd, and loops over that list. The accessors it looks up come from the parameter table, but the list does not. As a result, the test can only judge chains that somebody remembered to write down. If a row of the table gains a fallback, the list stays as it is and the test still passes.

The information needed to close this gap is already within reach. The KZ_TEST_ACCESSORS macro receives the fallback column for every row and ignores it, because it builds an Accessors value from the existence test and the section alone. Stringizing that column with #fallback gives the name of the next link, or "None" for a parameter without a fallback. So I give Accessors a third member, fallback, and fill it in the macro that is already there.

One alternative is to derive the chains from the table and drop the handwritten list. I decide against it, because the test would then take its expectations from the thing it checks, and a mistaken fallback in the table would simply become the new expectation. The handwritten list is the independent statement, so it stays, and the two are compared. For two tests to use it, it has to leave the test body, so it becomes the return value of documentedChains. The entries themselves do not change.

The comparison works on links, not on whole chains. Each documented chain is split into pairs of a name and the name after it, while the table gives one pair for each parameter whose fallback is not "None". Both sides are maps from string to string, so a single EXPECT_EQ covers a missing pair, an extra pair and a different target. GoogleTest prints both maps when they differ, which should be enough to find the row. The order of the chains in the list plays no part.

Take a concrete case. Suppose InputShape were given a fallback in the table. Under the present lines its name occurs in no chain, so no check about it runs and the suite stays green. Under the new lines the declared map holds a pair for InputShape that the documented map lacks, and the comparison fails. The same happens if the last link of a chain gains a fallback of its own, since the documented chain then ends too early.

The map of documented links does overwrite an entry if two chains give the same parameter different successors. I accept that, because the list gives no parameter two different successors, and the chain test already catches a last link that the first link never falls back to. It stores a value under the last link only and requires each link of the chain to exist at element 1. A chain with such a last link breaks that requirement for its first link.

That test has a gap of its own, which is direction. Because it stores the last link, every link is expected to be present at the stored element, and an existence test that also looked towards the front of the chain would satisfy it. I therefore store the first link alone in a second document and require that only this link exists. For the InputScaleCoeff chain that document is {"PRE_PROCESS": [{"InputScaleCoeff": 1}]}, and there InputNormCoeff and InputImgNormCoeff must both be absent. The value 1 is of no consequence here, since an existence test only asks for presence.

Defaults are the next point where the table can disagree with itself. A parameter with a fallback declares a default, but when nothing is stored the read passes to the fallback getter, so the default at the end of the chain is the one returned. If ModelFmt's default became "NHWC" while InputFmt kept "auto", InputFmt_get(0) on an empty document would return "NHWC", and the "auto" in the InputFmt row would describe a value that no read gives. The table's own comments ask for equal defaults along a chain, and the new test holds it to that.

That check has to be generated by a macro, because the defaults have different C++ types and cannot all sit in one member of Accessors without type erasure. The macro declares own_default with the decoded type and initializes it from __VA_ARGS__, which keeps braced defaults containing commas in one piece. Rows whose fallback is "None" are skipped when the test runs. This also means that mandatory parameters without a fallback are not read from the empty document, where they would raise.

The last gap concerns values. OwnValueWinsOverTheFallback stores InputH as 320 and ModelInputH as 224, so it covers a chain of two links where the first one is stored. The case where the first link is absent and both the middle and the last one are stored is missing there. A read that skipped to the end of the chain would return the last value, and this test could not tell.

I add one document for that case. With InputNormCoeff at 0.25 and InputImgNormCoeff at 0.5, InputScaleCoeff_get(0) must return 0.25. With InputNormEn stored as false and InputImgNormEn as true, InputScaleEn_get(0) must return false, which rules out a lookup that treats a stored false as absent. InputFmt and ModelFmt do the same for text, with "NCHW" expected for InputTensorLayout. Two direct reads of the last links, InputImgNormEn and ModelFmt, confirm that the losing values really are in the document.

All of this stays within the test code, so callers of the parameter classes notice nothing. The existing checks keep their conditions, and FallbackChainsAreFollowedAtTheSameElementOnly keeps its name and its loop. The comments on Accessors need a small correction, since the struct now also carries the fallback and its section serves the first link as well as the last. From the table as it is declared, I expect the new checks to hold without any change to it.

@@ -19,13 +19,15 @@
 using Params = KZ::ModelParams<KZ::ModelParamsWriteAccess>;
 using nlohmann::json;
 
-// The existence test of every parameter, by name, and its section.
+// The existence test of every parameter, by name, with its section and its fallback.
 struct Accessors {
     // A pointer to the member function that tests presence, called as (view.*exist)(index).
     // Keeping it by name lets the chain test pick accessors from strings.
     KZ::ModelParamsReadAccess::ExistTest exist;
-    // Says under which key of the document the last link of a chain has to be stored.
+    // Says under which key of the document the parameter has to be stored.
     std::string section;
+    // The name of the parameter read when this one is absent, "None" at the end of a chain.
+    std::string fallback;
 };
 
 std::map<std::string, Accessors> accessorsByName()
@@ -34,18 +36,17 @@
 // A pointer to a member function can only be formed with & and the qualified name, hence the full
 // class name in front of the pasted name##_exist.
 #define KZ_TEST_ACCESSORS(name, section, type, mandatory, overridable, fallback, ...) \
-    result[#name] = Accessors{&KZ::ModelParamsReadAccess::name##_exist, KZ_PARAM_SECTION(section)};
+    result[#name] = Accessors{&KZ::ModelParamsReadAccess::name##_exist, KZ_PARAM_SECTION(section), #fallback};
     KZ_MODEL_PARAMETERS_TABLE(KZ_TEST_ACCESSORS)
 #undef KZ_TEST_ACCESSORS
     return result;
 }
 
-TEST(ReadAccess, FallbackChainsAreFollowedAtTheSameElementOnly)
-{
-    // Each chain as documented, first link first. The last link is stored in
-    // element 1 of its section only: every link exists at element 1 and none
-    // at element 0.
-    const std::vector<std::vector<std::string>> chains = {
+// Each chain as documented, first link first. Written out by hand and not
+// derived from the table, so that the two can be compared.
+std::vector<std::vector<std::string>> documentedChains()
+{
+    return {
         {"InputN", "ModelInputN"},
         {"InputH", "ModelInputH"},
         {"InputW", "ModelInputW"},
@@ -60,8 +61,14 @@
         {"InputNormMean", "InputImgMean"},
         {"InputNormStd", "InputImgStd"},
     };
+}
+
+TEST(ReadAccess, FallbackChainsAreFollowedAtTheSameElementOnly)
+{
+    // The last link is stored in element 1 of its section only: every link
+    // exists at element 1 and none at element 0.
     const auto accessors = accessorsByName();
-    for (const auto& chain : chains) {
+    for (const auto& chain : documentedChains()) {
         // The last link's section decides where the value is stored: ModelInputN, ending the first
         // chain, puts it in MODEL_PARAMETERS, while InputImgNormEn puts it in PRE_PROCESS.
         const auto& last = accessors.at(chain.back());
@@ -86,7 +93,48 @@
             // fallback that searches other elements.
             EXPECT_FALSE((view.*exist)(0)) << name << " in chain of " << chain.front();
         }
-    }
+        // A chain runs one way: with the first link stored alone, the links behind it are absent.
+        json first_only = json::object();
+        first_only[accessors.at(chain.front()).section] = json::array({json::object({{chain.front(), 1}})});
+        const KZ::ModelParamsReadAccess first_view(first_only);
+        for (const auto& name : chain) {
+            const auto exist = accessors.at(name).exist;
+            EXPECT_EQ((first_view.*exist)(0), name == chain.front()) << name << " in chain of " << chain.front();
+        }
+    }
+}
+
+TEST(ReadAccess, DocumentedChainsAreThoseOfTheTable)
+{
+    // Both sides as pairs of a parameter and its fallback, so a link that only one of them has
+    // shows up in the printed maps.
+    std::map<std::string, std::string> documented;
+    for (const auto& chain : documentedChains()) {
+        for (size_t i = 0; i + 1 < chain.size(); ++i) {
+            documented[chain[i]] = chain[i + 1];
+        }
+    }
+    std::map<std::string, std::string> declared;
+    for (const auto& [name, accessors] : accessorsByName()) {
+        if (accessors.fallback != "None") {
+            declared[name] = accessors.fallback;
+        }
+    }
+    EXPECT_EQ(documented, declared);
+}
+
+TEST(ReadAccess, DefaultsAgreeAlongTheChains)
+{
+    // With nothing stored, a read gives the default at the end of the chain. The default that the
+    // parameter declares itself has to be the same, or the table states a value no read gives.
+    const Params params("{}");
+#define KZ_TEST_OWN_DEFAULT(name, section, type, mandatory, overridable, fallback, ...) \
+    if (std::string(#fallback) != "None") {                                             \
+        const KZ_PARAM_TYPE(type) own_default = __VA_ARGS__;                            \
+        EXPECT_EQ(params.name##_get(0), own_default) << #name;                          \
+    }
+    KZ_MODEL_PARAMETERS_TABLE(KZ_TEST_OWN_DEFAULT)
+#undef KZ_TEST_OWN_DEFAULT
 }
 
 TEST(ReadAccess, ValuesComeThroughTheChain)
@@ -121,6 +169,17 @@
     // parameter read directly still has to give its 224.
     EXPECT_EQ(params.InputH_get(0), 320);
     EXPECT_EQ(params.ModelInputH_get(0), 224);
+    // A value stored in the middle of a chain wins over the last link too, even a stored false.
+    const Params middle(R"({
+        "PRE_PROCESS": [{"InputNormEn": false, "InputImgNormEn": true, "InputNormCoeff": 0.25,
+                         "InputImgNormCoeff": 0.5, "InputFmt": "NCHW"}],
+        "MODEL_PARAMETERS": [{"ModelFmt": "NHWC"}]
+    })");
+    EXPECT_FALSE(middle.InputScaleEn_get(0));
+    EXPECT_TRUE(middle.InputImgNormEn_get(0));
+    EXPECT_DOUBLE_EQ(middle.InputScaleCoeff_get(0), 0.25);
+    EXPECT_EQ(middle.InputTensorLayout_get(0), "NCHW");
+    EXPECT_EQ(middle.ModelFmt_get(0), "NHWC");
 }
 
 TEST(ReadAccess, OnlyArraysOfObjectsHoldSectionedParameters)
